Reading a PNG does needless work for the plainest images. An opaque image of 8 bits or fewer a sample is given an alpha channel it does not have, and each pixel is then composited to get back the colour it started with. A palette image is looked up into RGBA and composited pixel by pixel, although its palette has at most 256 colours.

Opaque images of that depth should reach the record without invented alpha or compositing, and palette transparency should be worked out once per entry. The resulting pixels and the files refused must stay the same.

The reader has one route for every PNG that is not a palette image. `request_samples` asks libpng for four samples a pixel, and where the file has neither an alpha channel nor a tRNS chunk it calls `png_set_add_alpha` to fill in 0xFFFF. Each row lands in `st->samples`, and `row_to_rgb` then passes it to `rgba_to_rgb`, which writes the three bytes that the record keeps.

For an opaque image of 8 bits this is a round trip. `rgba_to_rgb` computes round(c x a x 255 / max^2), with max = 255 at 8 bits. When a is 255 the factors cancel and the result is c. The reader therefore writes an extra byte for each pixel, reads it back, and multiplies by it in order to arrive at the value that libpng already had.

Palette images take a longer way. `row_to_rgb` turns each index into four bytes in `st->rgba`, and a second pass over that row composites it. The colour of a pixel depends on its index alone, so the same multiplication is repeated for every pixel that shares an entry. A picture of 4000 x 3000 pixels composites 12,000,000 times when 256 times is enough.

A concrete pixel shows the first case. An opaque 8-bit RGB pixel of 200, 100, 50 now arrives as 200, 100, 50, 255 and leaves `rgba_to_rgb` as 200, 100, 50. With the new code libpng delivers 200, 100, 50 and those bytes are the result. A 4-bit grey value of 7 expands to 119 and becomes 119, 119, 119 on both routes, because `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb` are still requested.

For a palette, take an entry of 200, 100, 50 with an alpha of 128. Today every pixel with that index is composited to 100, 50, 25. In future `read_palette` computes 100, 50, 25 once, through the same `rgba_to_rgb` call with the same 8 bits, and each pixel copies those three bytes. Rounding cannot differ, since the routine and its inputs are the same and only the number of calls changes.

The form of a row now has more than the three variants that a null palette pointer and a `bits` value can express, so I give it a name of its own. `row_format` has four values: an index, RGB bytes, RGBA bytes and RGBA 16-bit words. `request_samples` is the function that knows which transforms it has asked for, so it returns the format. That saves `decode_png` from deriving it a second time from the colour type and bit depth, where the two could drift apart.

I leave 16-bit images on the four-sample route even when they are opaque. They need scaling to 8 bits anyway, and `rgba_to_rgb` does that with one rounding. Letting libpng drop the low byte would be shorter but would change pixels: a sample of 0x00FF is 255, which scales to 1, while its high byte alone is 0. The added alpha therefore stays for opaque 16-bit images, and so does the byte swap on little-endian hosts.

Transparency without an alpha channel must not slip into the RGB route. A grey or RGB image can carry a tRNS chunk that makes one colour transparent, and such an image still has to be composited. `request_samples` therefore counts an image as having alpha when either the colour type has the alpha bit or tRNS is valid, and only an image with neither is delivered as RGB.

For an image that is not interlaced, an RGB row has the same length as a row of the picture, `width * 3` bytes, so libpng can decode straight into `st->picture.pixels`. The existing comparison of `png_get_rowbytes` with the expected row size becomes more important here, because it confirms that length before any row is read. I keep it and compute the expected size from the format. Rows of the other formats still go through `st->samples`.

An interlaced image cannot be decoded in place, because the pixels of a reduced row are scattered over a picture row. Its rows continue to arrive in `st->samples`, which holds a full row even though a pass may deliver fewer columns. In the RGB format the scatter loop copies from `st->samples` directly. In the other formats it copies from `st->rgb`, as it does now.

The buffers follow from this. `st->rgba` has no purpose once the palette holds finished RGB, so it goes, along with its `free`. `st->samples` is allocated only when the image is interlaced or its rows need conversion, and `st->rgb` only when both are true. An opaque 8-bit picture 1000 pixels wide that is not interlaced takes a 4000-byte row buffer today and needs none afterwards. A palette picture of that width gives up the 4000-byte lookup row and keeps its 1000 index bytes.

Refusals must not move. An index at or beyond `palette->count` still makes `row_to_rgb` return false; I keep the lookup here and do not let libpng expand the palette, since the comment at the top says that libpng accepts such an index without complaint. Pixels may already have been written to the picture when a row fails, but that is true today as well: `read_png` copies the picture to the caller's record only when `ok` is set and frees it otherwise. The callers, which test the result against 0, notice nothing.

The comment at the top says that four samples are requested for everything other than palettes, so it has to describe the new forms. The declaration of `rgba_to_rgb` also says that the readers of both builds end there, which is how they agree on bytes. Opaque 8-bit rows will skip it on this side, but the formula returns such samples unchanged, so the agreement holds. That wording could be loosened separately.

A test should compare exact bytes for each route: opaque grey below 8 bits, opaque RGB at 8 bits, RGB with a tRNS colour, RGBA, opaque 16-bit with a sample such as 0x00FF, and a palette with partial alpha. Each belongs in both an interlaced and a plain version, with a width such as 5 so that some passes are narrower than the picture. A palette file with an index one past its last entry should still be refused, and so should a plain RGB file cut in the middle of its image data, because that failure now occurs while libpng is writing into the picture itself.

@@ -3,9 +3,12 @@
 //
 // Checks in the order of the other readers: signature, each dimension (IHDR, read by libpng), the size
 // against the record's limit and against what the file can hold, then the allocation, then the rows.
-// libpng is asked for four samples a pixel (8 bits, or 16 in host order) and rgba_to_rgb makes RGB of
-// them, as the Windows build does with its decoder's samples. Palette images are read as indexes and
-// looked up here, since libpng expands an index beyond the palette without complaint. An interlaced
+// libpng delivers a row in one of the forms of row_format. An opaque image of at most 8 bits a sample
+// comes as the record's own RGB bytes; unless it is interlaced, its rows are decoded straight into the
+// picture. An image with alpha or of 16 bits comes as four samples a pixel (16 bits in host order) and
+// rgba_to_rgb makes RGB of them, as the Windows build does with its decoder's samples. Palette images
+// are read as indexes and looked up here, since libpng expands an index beyond the palette without
+// complaint; the palette goes through rgba_to_rgb once, before the rows. An interlaced
 // image is read pass by pass, each reduced row put straight into its pixels' places. The file must run
 // to its end chunk: a truncated file is refused.
 //
@@ -22,20 +25,27 @@
 
 static const int PNG_PASSES = 7;
 
+// What libpng is asked to deliver for each pixel of a row.
+enum row_format {
+    ROW_INDEX,    // a palette image: one index byte
+    ROW_RGB,      // opaque, at most 8 bits a sample: three bytes, as the record keeps them
+    ROW_RGBA,     // with alpha, at most 8 bits a sample: four bytes
+    ROW_RGBA_16,  // 16 bits a sample, opaque or not: four words in host order
+};
+
 // What a read holds, allocated zeroed and freed at read_png's exit.
 struct png_read_state {
     png_structp png;
     png_infop info;
-    uint8_t* samples;  // one decoded row: index bytes or four samples a pixel
-    uint8_t* rgba;     // a palette row looked up: four 8-bit samples a pixel
-    uint8_t* rgb;      // a reduced row of an interlaced image in RGB
+    uint8_t* samples;  // one decoded row in its row_format; null when rows go straight into picture
+    uint8_t* rgb;      // a reduced row of an interlaced image made RGB; null when it comes as RGB
     image picture;
 };
 
-// The palette with the alpha of each entry (255 beyond the tRNS entries).
+// The palette in RGB, each entry already composited with its alpha (255 beyond the tRNS entries).
 struct png_palette {
     int count;
-    uint8_t rgba[256][4];
+    uint8_t rgb[256 * 3];
 };
 
 static void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -50,19 +60,34 @@
     return first == 1;
 }
 
-// Sets up the transforms to four samples a pixel, or to one index byte a pixel for a palette image.
+// Bytes of one pixel of a row.
+static size_t row_pixel_bytes(row_format format) {
+    switch (format) {
+        case ROW_INDEX: return 1;
+        case ROW_RGB: return 3;
+        case ROW_RGBA: return 4;
+        case ROW_RGBA_16: return 8;
+    }
+    return 0;
+}
+
+// Sets up the transforms for the image and returns the form its rows then come in.
 // Gamma and colour profiles are not applied: the samples come as stored.
-static void request_samples(png_structp png, png_infop info, int colour_type, int bit_depth) {
+static row_format request_samples(png_structp png, png_infop info, int colour_type, int bit_depth) {
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
-        return;
-    }
+        return ROW_INDEX;
+    }
+    const bool transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || transparent_colour;
     if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (transparent_colour) png_set_tRNS_to_alpha(png);
     if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    if (bit_depth == 16 && host_is_little_endian()) png_set_swap(png);
+    if (bit_depth != 16) return has_alpha ? ROW_RGBA : ROW_RGB;
+    // 16-bit samples are scaled by rgba_to_rgb, which takes four a pixel.
+    if (!has_alpha) png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    if (host_is_little_endian()) png_set_swap(png);
+    return ROW_RGBA_16;
 }
 
 static void read_palette(png_structp png, png_infop info, png_palette* palette) {
@@ -74,38 +99,42 @@
     int alpha_count = 0;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
     palette->count = count < 256 ? count : 256;
-    for (int i = 0; i < count && i < 256; i++) {
-        palette->rgba[i][0] = colours[i].red;
-        palette->rgba[i][1] = colours[i].green;
-        palette->rgba[i][2] = colours[i].blue;
-        palette->rgba[i][3] = i < alpha_count ? alpha[i] : 255;
-    }
-}
-
-// One decoded row of count pixels to RGB; false for a palette index beyond the palette.
-static bool row_to_rgb(const png_read_state* st, const png_palette* palette, size_t count, int bits,
-                       uint8_t* rgb) {
-    if (!palette) {
-        rgba_to_rgb(st->samples, bits, SAMPLES_RGBA, count, rgb);
+    uint8_t rgba[256][4];
+    for (int i = 0; i < palette->count; i++) {
+        rgba[i][0] = colours[i].red;
+        rgba[i][1] = colours[i].green;
+        rgba[i][2] = colours[i].blue;
+        rgba[i][3] = i < alpha_count ? alpha[i] : 255;
+    }
+    rgba_to_rgb(rgba, 8, SAMPLES_RGBA, (size_t)palette->count, palette->rgb);
+}
+
+// The first count pixels of st->samples, in any form but ROW_RGB, to RGB; false for a palette index
+// beyond the palette.
+static bool row_to_rgb(const png_read_state* st, row_format format, const png_palette* palette,
+                       size_t count, uint8_t* rgb) {
+    if (format != ROW_INDEX) {
+        rgba_to_rgb(st->samples, format == ROW_RGBA_16 ? 16 : 8, SAMPLES_RGBA, count, rgb);
         return true;
     }
     for (size_t i = 0; i < count; i++) {
-        int index = st->samples[i];
+        const int index = st->samples[i];
         if (index >= palette->count) return false;
-        memcpy(st->rgba + i * 4, palette->rgba[index], 4);
-    }
-    rgba_to_rgb(st->rgba, 8, SAMPLES_RGBA, count, rgb);
+        memcpy(rgb + i * 3, palette->rgb + (size_t)index * 3, 3);
+    }
     return true;
 }
 
 // Decodes the image data (the header already read) into st->picture; false for a bad index.
-static bool read_rows(png_read_state* st, const png_palette* palette, int bits, bool interlaced) {
+static bool read_rows(png_read_state* st, row_format format, const png_palette* palette, bool interlaced) {
     const png_uint_32 width = (png_uint_32)st->picture.width, height = (png_uint_32)st->picture.height;
     const size_t row_bytes = (size_t)width * 3;
     if (!interlaced) {
         for (png_uint_32 y = 0; y < height; y++) {
-            png_read_row(st->png, st->samples, nullptr);
-            if (!row_to_rgb(st, palette, width, bits, st->picture.pixels + y * row_bytes)) return false;
+            uint8_t* const out = st->picture.pixels + y * row_bytes;
+            // A ROW_RGB row is exactly a row of the picture, so libpng writes it there itself.
+            png_read_row(st->png, format == ROW_RGB ? out : st->samples, nullptr);
+            if (format != ROW_RGB && !row_to_rgb(st, format, palette, width, out)) return false;
         }
         return true;
     }
@@ -116,10 +145,11 @@
         if (columns == 0 || rows == 0) continue;
         for (png_uint_32 j = 0; j < rows; j++) {
             png_read_row(st->png, st->samples, nullptr);
-            if (!row_to_rgb(st, palette, columns, bits, st->rgb)) return false;
+            if (format != ROW_RGB && !row_to_rgb(st, format, palette, columns, st->rgb)) return false;
+            const uint8_t* const rgb = format == ROW_RGB ? st->samples : st->rgb;
             uint8_t* out = st->picture.pixels + PNG_ROW_FROM_PASS_ROW(j, pass) * row_bytes;
             for (png_uint_32 i = 0; i < columns; i++)
-                memcpy(out + (size_t)PNG_COL_FROM_PASS_COL(i, pass) * 3, st->rgb + (size_t)i * 3, 3);
+                memcpy(out + (size_t)PNG_COL_FROM_PASS_COL(i, pass) * 3, rgb + (size_t)i * 3, 3);
         }
     }
     return true;
@@ -142,21 +172,24 @@
     if (!png_fits_in_file(width, height, png_get_channels(png, st->info), bit_depth, file_bytes)) return false;
 
     png_palette palette;
-    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
-    if (indexed) read_palette(png, st->info, &palette);
-    request_samples(png, st->info, colour_type, bit_depth);
+    const row_format format = request_samples(png, st->info, colour_type, bit_depth);
+    if (format == ROW_INDEX) read_palette(png, st->info, &palette);
     png_read_update_info(png, st->info);
-    const int bits = indexed ? 8 : bit_depth == 16 ? 16 : 8;
-    const size_t samples_bytes = indexed ? width : (size_t)width * 4 * (bits / 8);
+    const size_t samples_bytes = (size_t)width * row_pixel_bytes(format);
     if (png_get_rowbytes(png, st->info) != samples_bytes) return false;
 
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
-    st->samples = (uint8_t*)malloc(samples_bytes);
-    st->rgba = indexed ? (uint8_t*)malloc((size_t)width * 4) : nullptr;
-    st->rgb = interlaced ? (uint8_t*)malloc((size_t)width * 3) : nullptr;
-    if (!st->samples || (indexed && !st->rgba) || (interlaced && !st->rgb)) return false;
+    const bool converted = format != ROW_RGB;
+    if (interlaced || converted) {
+        st->samples = (uint8_t*)malloc(samples_bytes);
+        if (!st->samples) return false;
+    }
+    if (interlaced && converted) {
+        st->rgb = (uint8_t*)malloc((size_t)width * 3);
+        if (!st->rgb) return false;
+    }
     if (!allocate_rgb(&st->picture, (int)width, (int)height, bytes)) return false;
-    if (!read_rows(st, indexed ? &palette : nullptr, bits, interlaced)) return false;
+    if (!read_rows(st, format, format == ROW_INDEX ? &palette : nullptr, interlaced)) return false;
     // The rest of the file up to its end chunk: a file cut after its image data is refused too.
     png_read_end(png, nullptr);
     return true;
@@ -177,7 +210,6 @@
     if (st->info && setjmp(png_jmpbuf(st->png)) == 0) ok = decode_png(st, file, file_bytes);
     if (st->png) png_destroy_read_struct(&st->png, st->info ? &st->info : nullptr, nullptr);
     free(st->samples);
-    free(st->rgba);
     free(st->rgb);
     if (ok) *img = st->picture;
     else free_image(&st->picture);
